The Edit menu writes three reports, dif.out, indx.out and raw.out. The tests for a link at a report's name and for a name taken by a folder try dif.out alone, so a fault in how the other two are written would pass unnoticed. Run both cases for all three reports, with a failure naming the report concerned. Also cover two situations that have no test today: an ordinary older file at the report's name must be replaced completely, and a report refused because of a folder must work once that folder is gone. Keep the existing checks.

The link test and the folder test both fill the lists with `one_of_each_list()`, which holds enough data for all three reports, and then trigger only `PeakFile1`. The names `CalculatedPeaks1` and `RawdiagramFile1` appear only in the test of a normal write and the test of empty lists. So what happens when something already occupies the report's name is pinned down for dif.out and for no other report.

That matters because these cases protect the user's data. Suppose `CalculatedPeaks1` opened indx.out in place and followed a symbolic link. The first line of precious.txt would become the report's "File name    :" line instead of "keep me". Under the present lines nothing fails, because the link is made at dif.out and only the peak report is triggered. Under the new lines the indx.out row makes the link at indx.out, triggers that item, and the check that indx.out is no longer a link fails.

The cause is that each test names its menu item and its file by hand, so covering another report means copying a whole test body. I put the pairing in one table, `kReports`, where each entry holds a file name and a function that triggers the matching item. The order is the one the tests already use: measured peaks, calculated peaks, raw diagram. The expected lists of paths and messages in the two existing tests therefore still line up.

The trigger is a function and not a stored action pointer, because `form1` is set only when the windows are created, and every `World` creates and destroys its own windows. A pointer captured in a static table would be taken too early, and it would be stale for the next test. A lambda without captures reads `form1` at the moment of the call and converts to a plain function pointer, so the table can be `constexpr`.

For the repetition I prefer Qt Test data rows to a loop inside the test body. A loop would stop at the first failing report and would not say which one it was, since `QCOMPARE` returns from the function. With a `_data` slot, each report gets its own row, labelled with its file name, and a failure in raw.out does not hide the result for indx.out. The function also starts afresh for each row, so each report gets its own `World`, its own temporary directory and its own list of errors.

The row carries only an index into `kReports`. Passing the structure itself would mean registering it as a meta type, which is more machinery than three rows deserve. The small helper `report_rows()` fills the column, and the three `_data` slots call it.

The missing case of an ordinary older file needs some care in what it writes beforehand. A short text would prove little: a report written over it without truncation would cover it completely, and the test would pass. So the old file holds 20000 spaces followed by the word "stale". If a report were written in place without truncation, the first line could still read correctly, but "stale" would survive at the end. The test therefore checks the first line and then searches the whole content through `file_text()`, which the harness already provides.

The folder case keeps its three checks: exactly one error, a text that starts with "Cannot create ", and an empty list of reports. After them I remove the folder and trigger the same item again. The error count must stay at 1, one report must be shown, and the file must begin with the usual line. For example, on the raw.out row the first trigger gives one error and no report, and the second trigger gives one report and no further error. The present test stops after the first trigger and says nothing about recovery.

Calling `fs::remove` on the folder is also a small check in itself. It returns true only when something was there to remove, and it throws if the folder is not empty. So `QVERIFY(fs::remove(file))` confirms that the refused write left the folder in place and put nothing inside it.

The expectations for indx.out and raw.out rest on the three reports being written in the same way. The file's opening comment describes them together and says that a failed write is an error box, and the normal test expects the same first line from all of them. They probably share one writer, in which case the "Cannot create " prefix holds for each. I still have to check this by running the new rows; a row that fails would show a real difference between the reports.

The two tests that already use all three items also take their triggers from the table, and the check that no file exists after an empty list takes its names from there too. Their expected values stay written out, because reading them from the same table would make the comparison partly circular. The empty-list messages also stay as literals, since they are the texts the user reads.

No program code is involved, and no existing check is weakened: the dif.out row does what the old link and folder tests did. The extra cost is a few more window creations, two more for each of the two converted tests and three for the new one. The opening comment should also mention the replacement of an existing file or link, and say that these cases run once per report.

@@ -1,5 +1,7 @@
 // The Edit menu's reports: written into the start directory (not the current one), shown
 // by their absolute path; an empty list writes nothing; a failed write is an error box.
+// A file or link already at a report's name is replaced. The cases about a name that is
+// already taken run once per report.
 #include <QAction>
 #include <fstream>
 
@@ -36,6 +38,27 @@
     return s;
 }
 
+// One report of the Edit menu: its file in the start directory and the item that writes it.
+struct EditReport {
+    const char* file;
+    void (*trigger)();
+};
+
+// Measured peaks, calculated peaks, raw diagram. The items are looked up when triggered, since
+// every World makes its own form1.
+constexpr EditReport kReports[] = {
+    {"dif.out", [] { form1->ui.PeakFile1->trigger(); }},
+    {"indx.out", [] { form1->ui.CalculatedPeaks1->trigger(); }},
+    {"raw.out", [] { form1->ui.RawdiagramFile1->trigger(); }},
+};
+
+// The data of a test that runs once per report: the report's place in kReports, in a row named
+// after its file.
+void report_rows() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < static_cast<int>(std::size(kReports)); ++i) QTest::newRow(kReports[i].file) << i;
+}
+
 }  // namespace
 
 class ReportsTest : public QObject {
@@ -50,9 +73,7 @@
         QTemporaryDir elsewhere;  // a file dialog may have moved the current directory
         QDir::setCurrent(elsewhere.path());
         one_of_each_list();
-        form1->ui.PeakFile1->trigger();
-        form1->ui.CalculatedPeaks1->trigger();
-        form1->ui.RawdiagramFile1->trigger();
+        for (const EditReport& r : kReports) r.trigger();
         QVERIFY2(w.svc.errors.isEmpty(), qPrintable(w.svc.errors.join("\n")));
         auto abs = [&](const char* name) { return QString::fromStdString((start / name).string()); };
         // The reports are expected in trigger order: measured peaks, calculated peaks, then the
@@ -68,45 +89,71 @@
     void empty_lists_write_nothing() {
         World w;
         w.start();
-        form1->ui.PeakFile1->trigger();
-        form1->ui.CalculatedPeaks1->trigger();
-        form1->ui.RawdiagramFile1->trigger();
+        for (const EditReport& r : kReports) r.trigger();
         // Each empty list gives its own message, in trigger order, instead of writing a file.
         QCOMPARE(w.svc.errors, QStringList({"No measured peaks!", "No calculated peaks!", "No diagram!"}));
         QVERIFY(w.svc.reports.isEmpty());
         // Checked in the start directory, since an empty list must not leave even an empty file
         // there.
-        for (const char* name : {"dif.out", "indx.out", "raw.out"}) QVERIFY(!fs::exists(w.dir() / name));
+        for (const EditReport& r : kReports) QVERIFY(!fs::exists(w.dir() / r.file));
     }
 
+    void a_link_of_the_reports_name_is_replaced_and_its_target_kept_data() { report_rows(); }
     void a_link_of_the_reports_name_is_replaced_and_its_target_kept() {
+        QFETCH(int, which);
         World w;
         w.start();
         one_of_each_list();
+        const fs::path file = w.dir() / kReports[which].file;
         QTemporaryDir elsewhere;
         const fs::path precious = fs::path(elsewhere.path().toStdString()) / "precious.txt";
         std::ofstream(precious) << "keep me";
-        fs::create_symlink(precious, w.dir() / "dif.out");  // made after the start's clean-up
-        form1->ui.PeakFile1->trigger();
+        fs::create_symlink(precious, file);  // made after the start's clean-up
+        kReports[which].trigger();
         QVERIFY2(w.svc.errors.isEmpty(), qPrintable(w.svc.errors.join("\n")));
         // The report replaces the link itself with a regular file rather than writing through it,
         // so the target checked below keeps its text.
-        QVERIFY(!fs::is_symlink(w.dir() / "dif.out"));
-        QCOMPARE(first_line(w.dir() / "dif.out"), std::string("File name    :\r"));
+        QVERIFY(!fs::is_symlink(file));
+        QCOMPARE(first_line(file), std::string("File name    :\r"));
         QCOMPARE(first_line(precious), std::string("keep me"));
     }
 
-    void a_report_that_cannot_be_written_is_an_error_and_shows_nothing() {
+    void an_older_file_of_the_reports_name_is_replaced_completely_data() { report_rows(); }
+    void an_older_file_of_the_reports_name_is_replaced_completely() {
+        QFETCH(int, which);
         World w;
         w.start();
         one_of_each_list();
-        fs::create_directory(w.dir() / "dif.out");  // the name is taken by a folder
-        form1->ui.PeakFile1->trigger();
+        const fs::path file = w.dir() / kReports[which].file;
+        // The mark comes after more text than these short reports hold, so it would survive a
+        // report written over the old file without cutting it.
+        std::ofstream(file) << std::string(20000, ' ') << "stale";
+        kReports[which].trigger();
+        QVERIFY2(w.svc.errors.isEmpty(), qPrintable(w.svc.errors.join("\n")));
+        QCOMPARE(first_line(file), std::string("File name    :\r"));
+        QVERIFY(file_text(file).find("stale") == std::string::npos);
+    }
+
+    void a_report_that_cannot_be_written_is_an_error_and_shows_nothing_data() { report_rows(); }
+    void a_report_that_cannot_be_written_is_an_error_and_shows_nothing() {
+        QFETCH(int, which);
+        World w;
+        w.start();
+        one_of_each_list();
+        const fs::path file = w.dir() / kReports[which].file;
+        fs::create_directory(file);  // the name is taken by a folder
+        kReports[which].trigger();
         // Exactly one error, and no report is listed, so a failed write is never shown as if it
         // had succeeded.
         QCOMPARE(w.svc.errors.size(), 1);
         QVERIFY2(w.svc.errors[0].startsWith("Cannot create "), qPrintable(w.svc.errors[0]));
         QVERIFY(w.svc.reports.isEmpty());
+        // With the folder gone the same item works again, without a further error.
+        QVERIFY(fs::remove(file));
+        kReports[which].trigger();
+        QCOMPARE(w.svc.errors.size(), 1);
+        QCOMPARE(w.svc.reports.size(), 1);
+        QCOMPARE(first_line(file), std::string("File name    :\r"));
     }
 };
 
